The crash test always makes exactly 50 kill rounds. Let whoever runs it set the number with the environment variable TARNWICK_CRASH_ROUNDS, for a long hunt or a short replay. Unset, it stays at 50; a value that isn't a positive whole number must fail the test.

The loop runs `round` from 0 up to a literal 50, so each run samples the same number of kill moments. The comment above the test says that the seed replays the pauses but not the program's own timing, so the test is a matter of chance: more rounds mean more chances to hit a bad moment. Today a longer hunt means rebuilding with another literal or rerunning the whole test. Replaying an early failure is awkward too, because all 50 rounds run even when only the first few matter.

An environment variable fits best, because `test_seed` already takes the replay seed from one, and both can then be set on the same command line. Raising the literal would slow down every ordinary run. A time limit instead of a count would make the number of rounds depend on the machine, which works against replaying. The count also doesn't disturb the seed: `pause_ms` draws one number per call and an even round calls it once with 300. Odd rounds probably draw once as well, so a given round should get the same pause whatever the total is.

The dangerous input is one that yields no rounds, because the loop would then be skipped and the test could pass without a single kill. For that reason `kill_rounds` returns 0 when characters are left over after the number, and the test asserts that the count is above zero before the loop starts. An empty value also parses to 0, and a negative one stays negative, so both fail the same assertion. Falling back to 50 on a typo would hide the mistake from someone who believes a long hunt is running. I keep the count and `round` as `long`, since that is what `std::strtol` returns, which avoids a narrowing conversion.

With the variable unset, the loop makes 50 rounds both before and after. With `TARNWICK_CRASH_ROUNDS=8` the present code still makes 50, while the new code makes rounds 0 to 7, which is enough to reach a failure in round 7 again. With `20x` the present code ignores the value, whereas the new code gets 0 and stops with a message that names the variable. The assertion itself guards the bad values, so I see no need for a separate test of the parsing.

@@ -34,6 +34,17 @@
     return count;
 }
 
+// How many rounds of kills a run makes: TARNWICK_CRASH_ROUNDS when set, more for
+// a long hunt or fewer to replay an early failure, else `usual`. 0 when the value
+// is not a whole number.
+long kill_rounds(long usual) {
+    const char* given = std::getenv("TARNWICK_CRASH_ROUNDS");
+    if (!given) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
 // SIGKILL at random moments of start-up and of the shutdown a SIGTERM starts:
 // every INI file is whole, with the old bytes or the new. The seed replays the
 // pauses, not the program's own timing.
@@ -58,7 +69,10 @@
     const auto pause_ms = [&](int most) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % most));
     };
-    for (int round = 0; round < 50; ++round) {
+    const long rounds = kill_rounds(50);
+    // Without a round the test would pass and show nothing.
+    ASSERT_GT(rounds, 0) << "TARNWICK_CRASH_ROUNDS must be a whole number above zero";
+    for (long round = 0; round < rounds; ++round) {
         start_from_old_files(run);
         if (round % 2 == 0) {
             pause_ms(300);  // somewhere in start-up
